The download progress test says that what the transfer window shows never goes back, yet it follows only the bar on the way. The percent text is compared only once, at the end, so a label stuck at 0% until the window closes would pass. The check for movement also counts recorded steps, so a bar standing still can satisfy it.

Please have the test hold the percent text to the same standard as the bar: never going back at any of its three download paces, and passing through several different values at the two slowed paces.

The test records what the transfer window shows as a list of `Shown` values. Each one holds the percent label in `strPercent` as plain text and the bar in `nBar` as whole percent of its range. On the way through a download the checks read only `nBar` and, in the slow run, `nMessages`. The label is compared with "100%" on the last step and is not looked at before that.

This leaves a gap right beside what the test claims. The comment above the first run says that what the window shows never goes back, but the loop under it compares only neighbouring `nBar` values. The comment for the slow run likewise speaks of the total moving with the bar and says nothing of the label. The label is what a user reads first, so a regression that freezes it deserves to fail here.

Take a brisk run whose steps show 0%, 0%, 0%, 0% and 100% in the label while the bar goes 0, 25, 50, 75 and 100. Today `nBetween` comes to 3, the bar never goes back and the last label is "100%", so these checks pass. With the label read as a number, the values strictly between 0 and 100 form an empty set. Its size of 0 is below 3, so the check fails as it should.

The second weakness is what `nBetween` counts. It adds one for each step whose bar is between the ends, and a step also carries the message total and the reply times. Three steps with the bar at 40 and message totals of 10, 11 and 12 give `nBetween` the value 3, although the bar has not moved between them. Collecting the different bar values gives the set {40}, whose size is 1, and the check fails. The new condition is strictly stronger, because three different values need at least three steps.

To compare the label I need a number, so `Shown` gets an `nPercent` that `ReadShown` fills from the same text it stores in `strPercent`. It reads the first run of digits and gives -1 when the text has none, which matches the way `nBar` uses -1 when the range is not set. An empty label at the start is therefore below 0% and does not count as going back. Because `nPercent` is derived from `strPercent` alone, two steps with the same label always have the same number, so the extra field cannot by itself make two readings differ.

I considered comparing the label with the bar at every step, which would be the strictest check. I decide against it because it rests on details the test does not establish. The label and the gauge are two controls, and a reading might fall between their updates. They may also round differently, since `nBar` is cut down by an integer division in `ReadShown`. Checking each figure against its own earlier value avoids both problems and still catches a label that freezes or jumps back.

The same two questions are now asked of two figures over several runs, so I put them in two small helpers instead of copying loops. One expects that neither figure goes back between neighbouring steps, and it takes a word for the pace, because a failure inside a shared helper would otherwise not say which download it belongs to. The other returns the set of different values strictly between 0 and 100, and it takes a pointer to the member so that the bar and the label go through the same code. Lists with no steps or one step need no special handling, as the loop starts at index 1.

The three paces need different demands. At full speed the existing comment says that the number of painted steps is not fixed, so I ask only that nothing goes back there and make no demand on values in between. At 20 ms a block, both figures must take at least three different values. That should hold comfortably for a program sent in many blocks, but it assumes that the label follows the same progress as the bar, which is probably so and should be confirmed by running the test.

In the slow run the test already requires that twice the number of different message totals is at least the number of different bar values. I use the same margin for the label, which tolerates some coarser rounding or a missed repaint but not a label that stands still. If the bar takes 40 values in between, the label has to take at least 20. The slow run also gets the check against going back, which it lacks today. The set of bar values now comes from the helper, while the loop for the totals keeps its condition on `nBar`.

No existing expectation gets weaker. The final comparisons with "100%" and 100 stay in all three runs, and the full description of the steps still follows each failure message. `strPercent` stays as text because the final comparison is about the exact label, including the percent sign, which `nPercent` alone could not check.

@@ -43,6 +43,7 @@
 // What the transfer dialog shows: its percent text and its bar in whole percent of its range.
 struct Shown {
     std::string strPercent;
+    int nPercent = -1; // the number in the percent text, -1 while it has none
     int nBar = -1;
     int nMessages = -1;                             // the message statistics' total
     double fAverageReply = -1, fShortestReply = -1; // in ms, -1 while not shown
@@ -64,10 +65,17 @@
     return nullptr;
 }
 
+// The whole number in the percent text ("45%"); -1 when the text has no digits.
+int PercentFigure(const std::string& strPercent) {
+    const size_t nAt = strPercent.find_first_of("0123456789");
+    return nAt == std::string::npos ? -1 : std::atoi(strPercent.c_str() + nAt);
+}
+
 Shown ReadShown(wxWindow* pDialog) {
     auto* pGauge = dynamic_cast<wxGauge*>(pDialog->FindWindow(IDC_TRANSFER_PROGRESS));
     Shown shown;
     shown.strPercent = pDialog->FindWindow(IDC_TRANSFER_PERCENT)->GetLabel().utf8_string();
+    shown.nPercent = PercentFigure(shown.strPercent);
     shown.nBar = pGauge->GetRange() > 0 ? pGauge->GetValue() * 100 / pGauge->GetRange() : -1;
     if (auto* pMessages = dynamic_cast<wxTextCtrl*>(pDialog->FindWindow(IDC_TRANSFER_MESSAGE_STATUS))) {
         const std::string strMessages = pMessages->GetValue().utf8_string();
@@ -90,6 +98,26 @@
                    std::to_string(shown.nMessages) + szReplies;
     }
     return strText;
+}
+
+// Neither the bar nor the percent text goes back from one step to the next; strPace names the
+// download in the failure.
+void ExpectNeverGoesBack(const std::vector<Shown>& steps, const std::string& strPace) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i - 1].nBar, steps[i].nBar)
+            << strPace << ": the bar goes back: " << Describe(steps);
+        EXPECT_LE(steps[i - 1].nPercent, steps[i].nPercent)
+            << strPace << ": the percent goes back: " << Describe(steps);
+    }
+}
+
+// The different values above 0 and below 100 that one figure (the bar or the percent) shows.
+std::set<int> ValuesBetweenTheEnds(const std::vector<Shown>& steps, int Shown::*pnFigure) {
+    std::set<int> values;
+    for (const Shown& shown : steps)
+        if (shown.*pnFigure > 0 && shown.*pnFigure < 100)
+            values.insert(shown.*pnFigure);
+    return values;
 }
 
 // F5, then events one at a time until the debugger follows the download: every change the
@@ -155,8 +183,7 @@
     // As fast as the pseudo-terminal carries it: what the window shows never goes back and ends at
     // one hundred. How many steps a loaded machine gets to paint at this pace is not fixed.
     const std::vector<Shown> steps = DownloadWatchingTheBar(app);
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_LE(steps[i - 1].nBar, steps[i].nBar) << "the bar goes back: " << Describe(steps);
+    ExpectNeverGoesBack(steps, "full speed");
     if (!steps.empty()) {
         EXPECT_EQ("100%", steps.back().strPercent) << Describe(steps);
         EXPECT_EQ(100, steps.back().nBar) << Describe(steps);
@@ -171,14 +198,10 @@
             wxMilliSleep(20);
     });
     const std::vector<Shown> brisk = DownloadWatchingTheBar(app);
-    int nBetween = 0;
-    for (size_t i = 0; i < brisk.size(); ++i) {
-        nBetween += brisk[i].nBar > 0 && brisk[i].nBar < 100;
-        if (i > 0) {
-            EXPECT_LE(brisk[i - 1].nBar, brisk[i].nBar) << "the bar goes back: " << Describe(brisk);
-        }
-    }
-    EXPECT_GE(nBetween, 3) << Describe(brisk);
+    ExpectNeverGoesBack(brisk, "brisk");
+    // Different values, not steps: a step may differ from the last in its statistics alone.
+    EXPECT_GE(ValuesBetweenTheEnds(brisk, &Shown::nBar).size(), 3u) << Describe(brisk);
+    EXPECT_GE(ValuesBetweenTheEnds(brisk, &Shown::nPercent).size(), 3u) << Describe(brisk);
 
     ASSERT_FALSE(brisk.empty());
     EXPECT_EQ("100%", brisk.back().strPercent) << Describe(brisk);
@@ -193,13 +216,15 @@
     ASSERT_FALSE(slow.empty());
     // The message statistics count the blocks as they go, though the worker holds the link for
     // nearly all of each block: the total moves with the bar, not once in a while.
-    std::set<int> bars, totals;
+    const std::set<int> bars = ValuesBetweenTheEnds(slow, &Shown::nBar);
+    std::set<int> totals;
     for (const Shown& shown : slow)
-        if (shown.nBar > 0 && shown.nBar < 100) {
-            bars.insert(shown.nBar);
+        if (shown.nBar > 0 && shown.nBar < 100)
             totals.insert(shown.nMessages);
-        }
     EXPECT_GE(2 * totals.size(), bars.size()) << Describe(slow);
+    // So does the percent text.
+    EXPECT_GE(2 * ValuesBetweenTheEnds(slow, &Shown::nPercent).size(), bars.size()) << Describe(slow);
+    ExpectNeverGoesBack(slow, "infra-red");
     EXPECT_EQ("100%", slow.back().strPercent) << Describe(slow);
     EXPECT_EQ(100, slow.back().nBar) << Describe(slow);
     for (const platform::ModalRequest& request : app.Modal().Requests())
